The vector tool's end-to-end tests compare drawn objects with reopened ones by bounding box only. A design or style file that lost an object's inner points, closed state, line width, colours, dashes or arrow heads would still pass, as would undoing a rasterize. Those comparisons should cover the outline and the pen, and a mismatch should say which object and which property differ. Dashed lines, lines with arrow heads at both ends, and filled shapes with colours of their own should also be drawn, saved as a design, reopened and checked, because users lose work when these vanish.

The fixture has one helper for remembering what is drawn, boxes(), and it returns only o.Bounds for each object. The checks after reopening the design, after undoing the rasterize and after reopening the style file are all EXPECT_EQ(boxes(), drawn). So they establish that the same number of objects came back in the same order with the same rectangles around them, and nothing more about the objects themselves.

That is a weak statement about a file. A TVecData also carries its Kind, its Points, whether it is Closed, a LineWidth and LineColor, a fill, a dash pattern and arrow flags, and any of these can be dropped by a reader or writer without moving the box. The pixel checks next to the comparisons help a little, but each samples one point on one rectangle's top side, so they cannot speak for the other objects or for the rest of the pen.

An example shows the gap. Take a horizontal line from (20, 60) to (120, 60) with width 4 and heads at both ends, so ArrowFlags is {1, 1} and ArrowCap->Both is 1. If a file brought it back as a plain line, its points would be the same, and its Bounds probably would be too, since the boxes in these tests follow the dragged points. Under boxes() the two lists would then compare equal and the test would pass. With the flags in the comparison, {0, 0} against {1, 1} fails, under the number of the object concerned.

I therefore want a small value type in the fixture, TDrawnShape, holding what a user would miss: kind, closed state, segment count, bounds, points, line width and colour, fill, dashes and arrow heads. drawnShapes() takes it from every object through the same eachObject that boxes() uses, and expectShapes() compares a remembered list with the objects now on the canvas.

CopyOf from VecData.h would give a full copy with less typing, but I prefer not to use it. It goes through Assign, which is program code that undo probably relies on as well, so a field forgotten there would be missing from the reference copy in the very test that ought to notice. Plain fields copied by the test do not depend on that.

I also decide against giving TDrawnShape an equality operator and leaving the checks as a single EXPECT_EQ. With a struct like this, a failure would print raw bytes, and the reader would have to guess which field differs. A comparison field by field, with SCOPED_TRACE naming the occasion and the object number, reports the property directly. It asserts the object count first, so it does not index past the end when an object is missing, and it asserts the point count before walking the points.

The points need a tolerance. The inner points of a straight segment probably lie at thirds of it, so a side 40 pixels long gives an offset of 13.33…, which need not return bit for bit if a file keeps coordinates in a narrower type. I allow 0.001 pixel in x and y, which is far below anything visible yet catches a handle rounded to a whole pixel. Widths and dash lengths in these tests are whole numbers, so they can be compared exactly.

Two fields mean something only under a condition, and I record them that way. The fill colour is taken as 0 while Filled is 0, and the dash lengths are taken only while DashStyle is not 0, and then only as many as DashCount says. Otherwise a leftover length on a solid line, which nobody can see, could fail a test about what the user drew. The count is limited to the size of DashLengths so that a wrong count cannot read past the array.

In the long test, the snapshot is taken at the same moment as the existing boxes, before the undo and redo steps. The comparisons after reopening and after undoing the rasterize move to expectShapes(). Bounds is one of its fields, so those two lose nothing they check today. The check that follows opening the tool again stays on boxes(), because it directly follows the full comparison and only asks whether opening the tool disturbs the objects.

The style file test changes in the same way. Its objects are a rectangle and an open line ended by a right click, and the file is an export that has to put them back in place, so the outline matters as much as the box there. Its drawn list simply becomes a list of shapes, and the pixel check on the rectangle's top side stays behind it.

Stronger comparisons are of limited use if the objects are all plain solid lines, so I add two cases with more demanding pens. The first draws a width 5 line with the dash-dot style and types 10 pt for the first dash, which is twice the width and so a DashLengths[0] of 2. It then chooses ARROW, ticks both ends, steps the width down to 4 and draws the line from the example. Before saving, it asserts that the dash is 2 and that Both is 1, because otherwise a panel that ignored the input would let the test pass on two plain lines.

After reopening, that case also looks at the canvas. The line runs along y = 60 with width 4, so (60, 63) lies outside it and must be white, while (27, 63) and (113, 63) are inside the wider heads and must not be. This shows that the arrow data which came back is still drawn, and not merely stored in the object.

The second case draws two rectangles and gives only the first a fill and a line colour of its own. I set Filled, FillColor and LineColor on the object directly, because the subject is the file and not the colour panel. The colours are COLORREF values with unequal bytes, so 0x0040C080 has to appear as red 0x80, green 0xC0 and blue 0x40, and a swap of red and blue would show. The second rectangle keeps the pen's ink and must stay white inside, which catches a fill that spreads to its neighbour.

Both cases close the tool by its palette button and then use savedAndReopened(), which the fixture's base already offers for File > Save As, Close and Reopen and which returns the number of objects found. Asserting that it returns 2 stops the test before anything touches a design that did not open. What has to hold in the program is that the design file keeps the dash lengths and both arrow settings; these are properties of the document, so I expect that it does.

@@ -58,6 +58,61 @@
     {
         return eachObject([](const TVecData& o) { return o.Bounds; });
     }
+    // The outline and the pen of an object: what a file or a step back has
+    // to bring back of it.
+    struct TDrawnShape {
+        int Kind;
+        int Closed;
+        int Count;
+        TileRect Bounds;
+        std::vector<QPointF> Points;
+        double LineWidth;
+        uint32_t LineColor;
+        int Filled;
+        uint32_t FillColor;  // 0 while not filled
+        int DashStyle;
+        std::vector<double> Dashes;  // the lengths in use; none for a solid line
+        std::array<int32_t, 2> ArrowFlags;
+        int ArrowBoth;
+    };
+    static std::vector<TDrawnShape> drawnShapes()
+    {
+        return eachObject([](const TVecData& o) {
+            const size_t dashes = o.DashStyle ? std::min(size_t(o.DashCount), o.DashLengths.size()) : 0;
+            const double* lengths = o.DashLengths.data();
+            return TDrawnShape { o.Kind, o.Closed, o.Count, o.Bounds, o.Points, o.LineWidth, o.LineColor, o.Filled,
+                o.Filled ? o.FillColor : 0u, o.DashStyle, std::vector<double>(lengths, lengths + dashes),
+                o.ArrowFlags, o.ArrowCap ? int(o.ArrowCap->Both) : 0 };
+        });
+    }
+    // The objects are the shapes drawn, bottom first; points may differ by
+    // what a file's number format rounds off.
+    static void expectShapes(const std::vector<TDrawnShape>& drawn, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TDrawnShape> now = drawnShapes();
+        ASSERT_EQ(now.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i);
+            EXPECT_EQ(now[i].Kind, drawn[i].Kind);
+            EXPECT_EQ(now[i].Closed, drawn[i].Closed);
+            EXPECT_EQ(now[i].Count, drawn[i].Count);
+            EXPECT_EQ(now[i].Bounds, drawn[i].Bounds);
+            EXPECT_EQ(now[i].LineWidth, drawn[i].LineWidth);
+            EXPECT_EQ(now[i].LineColor, drawn[i].LineColor);
+            EXPECT_EQ(now[i].Filled, drawn[i].Filled);
+            EXPECT_EQ(now[i].FillColor, drawn[i].FillColor);
+            EXPECT_EQ(now[i].DashStyle, drawn[i].DashStyle);
+            EXPECT_EQ(now[i].Dashes, drawn[i].Dashes);
+            EXPECT_EQ(now[i].ArrowFlags, drawn[i].ArrowFlags);
+            EXPECT_EQ(now[i].ArrowBoth, drawn[i].ArrowBoth);
+            ASSERT_EQ(now[i].Points.size(), drawn[i].Points.size());
+            for (size_t p = 0; p < drawn[i].Points.size(); ++p) {
+                EXPECT_NEAR(now[i].Points[p].x(), drawn[i].Points[p].x(), 0.001) << "point " << p;
+                EXPECT_NEAR(now[i].Points[p].y(), drawn[i].Points[p].y(), 0.001) << "point " << p;
+            }
+        }
+    }
 };
 
 TEST_F(VectorToolEndToEnd, DrawUndoSaveReopenAndRasterize)
@@ -113,6 +168,7 @@
 
     // Edit > Undo and Redo act on the objects while the tool is open.
     const std::vector<TileRect> drawn = boxes();
+    const std::vector<TDrawnShape> shapes = drawnShapes();
     const uint32_t ink = objects()[0]->LineColor;
     QMenu* edit = frameMenu(*MainForm, "EditItem");
     QAction* undoItem = frameItem(*MainForm, "EUndoItem");
@@ -143,7 +199,7 @@
     ASSERT_TRUE(clickSubmenuItem(*MainForm, MainForm->FileItem, { MainForm->FReopenItem }, recent.front()));
     ASSERT_NE(MainImageForm, nullptr);
     ASSERT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-    EXPECT_EQ(boxes(), drawn);
+    expectShapes(shapes, "the design reopened");
     const QImage shown = canvas()->grab().toImage();
     const QPoint edge = at({ 50, 20 });
     EXPECT_EQ(shown.pixelColor(edge), QColor(ink & 0xFF, (ink >> 8) & 0xFF, (ink >> 16) & 0xFF));
@@ -164,7 +220,7 @@
     // Edit > Undo takes the whole step back: the pixels and the objects.
     ASSERT_TRUE(clickMenuItem(*MainForm, edit, undoItem));
     EXPECT_TRUE(imagePixels(image) == before);
-    EXPECT_EQ(boxes(), drawn);
+    expectShapes(shapes, "the rasterize undone");
     ASSERT_NO_FATAL_FAILURE(openTool());
     EXPECT_EQ(boxes(), drawn);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
@@ -546,6 +602,91 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+// A dashed line with a typed length and a line with heads at both ends come
+// back from the design file with their pens, and the heads are drawn.
+TEST_F(VectorToolEndToEnd, DashesAndArrowHeadsSurviveSaveAndReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesign());
+    ASSERT_NO_FATAL_FAILURE(openTool());
+    TVectorForm& form = *VectorForm;
+    QLineEdit* widthEdit = form.PenComboBox->lineEdit();
+    widthEdit->selectAll();
+    QTest::keyClicks(widthEdit, QStringLiteral("5"));
+    QTest::keyClick(widthEdit, Qt::Key_Return);
+
+    // DASHDOT, its first dash twice the width; the first gap stays as shown.
+    form.PenStyleComboBox->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(form.PenStyleComboBox, Qt::Key_Down);
+    form.eSetD[0]->selectAll();
+    QTest::keyClicks(form.eSetD[0], QStringLiteral("10 pt"));
+    QTest::keyClick(form.eSetD[0], Qt::Key_Return);
+    QTest::keyClick(form.eSetD[1], Qt::Key_Return);
+    click({ 20, 20 });
+    click({ 120, 20 });
+    key(Qt::Key_Return);
+    ASSERT_EQ(objects().size(), 1u);
+    ASSERT_EQ(objects()[0]->DashLengths[0], 2);
+
+    // ARROW at both ends, one step thinner.
+    QTest::keyClick(form.PenStyleComboBox, Qt::Key_Down);
+    QTest::keyClick(form.PenStyleComboBox, Qt::Key_Down);
+    ASSERT_TRUE(form.pnArrow->isVisible());
+    QTest::mouseClick(form.cbArrowBoth, Qt::LeftButton);
+    press(form.PenThickDown);
+    click({ 20, 60 });
+    click({ 120, 60 });
+    key(Qt::Key_Return);
+    ASSERT_EQ(objects().size(), 2u);
+    ASSERT_NE(objects()[1]->ArrowCap, nullptr);
+    ASSERT_EQ(objects()[1]->ArrowCap->Both, 1);
+    const std::vector<TDrawnShape> drawn = drawnShapes();
+
+    const QString folder = QDir::tempPath() + "/lumora-vector-pens";
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    press(MainMenuForm->Button(TToolTag::sbVector));  // closes the tool
+    ASSERT_EQ(savedAndReopened(folder + "/pens.tfc"), 2u);
+    expectShapes(drawn, "the pens reopened");
+    const QImage view = canvas()->grab().toImage();
+    EXPECT_EQ(view.pixelColor(at({ 60, 63 })), QColor(Qt::white));
+    for (const QPoint& end : { QPoint(27, 63), QPoint(113, 63) })
+        EXPECT_NE(view.pixelColor(at(end)), QColor(Qt::white)) << end.x();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    QDir(folder).removeRecursively();
+}
+
+// A filled rectangle with colours of its own reopens with them; the one
+// beside it keeps the pen's colour and stays empty.
+TEST_F(VectorToolEndToEnd, AFilledShapeReopensWithItsOwnColours)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesign());
+    ASSERT_NO_FATAL_FAILURE(openTool());
+    press(VectorForm->sbRect);
+    drag({ 20, 20 }, { 80, 60 });
+    drag({ 110, 20 }, { 170, 60 });
+    ASSERT_EQ(objects().size(), 2u);
+    objects()[0]->Filled = 1;
+    objects()[0]->FillColor = 0x0040C080;
+    objects()[0]->LineColor = 0x000000C0;
+    const uint32_t ink = objects()[1]->LineColor;
+    const std::vector<TDrawnShape> drawn = drawnShapes();
+
+    const QString folder = QDir::tempPath() + "/lumora-vector-fills";
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    press(MainMenuForm->Button(TToolTag::sbVector));  // closes the tool
+    ASSERT_EQ(savedAndReopened(folder + "/fills.tfc"), 2u);
+    expectShapes(drawn, "the fills reopened");
+    const QImage view = canvas()->grab().toImage();
+    EXPECT_EQ(view.pixelColor(at({ 50, 40 })), QColor(0x80, 0xC0, 0x40)) << "the fill";
+    EXPECT_EQ(view.pixelColor(at({ 50, 20 })), QColor(0xC0, 0, 0)) << "its outline";
+    EXPECT_EQ(view.pixelColor(at({ 140, 20 })), QColor(ink & 0xFF, (ink >> 8) & 0xFF, (ink >> 16) & 0xFF));
+    EXPECT_EQ(view.pixelColor(at({ 140, 40 })), QColor(Qt::white));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    QDir(folder).removeRecursively();
+}
+
 // The modified flag follows the vector history: a design just saved is
 // marked once its drawing is stepped back, and unmarked again when redo
 // brings it back to the saved state; a new object marks it modified.
@@ -635,7 +776,7 @@
     click({ 210, 60 });
     click({ 150, 30 }, Qt::NoModifier, Qt::RightButton);
     ASSERT_EQ(objects().size(), 2u);
-    const std::vector<TileRect> drawn = boxes();
+    const std::vector<TDrawnShape> drawn = drawnShapes();
     const uint32_t ink = objects()[0]->LineColor;
     ASSERT_TRUE(MainImageForm->WorkArea == nullptr || MainImageForm->WorkArea->Mask == nullptr);
 
@@ -675,7 +816,7 @@
     QCoreApplication::processEvents();
     ASSERT_NE(MainImageForm, nullptr);
     EXPECT_EQ(MainImageForm->FileName, QStringLiteral("shapes.vst"));
-    EXPECT_EQ(boxes(), drawn);
+    expectShapes(drawn, "the style file reopened");
     const QImage shown = canvas()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(at({ 160, 90 })), QColor(ink & 0xFF, (ink >> 8) & 0xFF, (ink >> 16) & 0xFF))
         << "the rectangle's top side where it was drawn";
